Several DirectedLine3 tests check only part of what a call returns. A failed plane hit is judged by `point.x` alone, a miss of the box by one coordinate of each point, and the slanted box line by its points without its parameters. The box under test also has the same range on every axis, so swapped bounds would go unnoticed. Please check these results in full and cover a plane met at an angle, a box with different ranges per axis, box hits requested without parameters, and transforms of a non-unit direction. Library behaviour stays as it is.

These tests are the place where the conventions of the line helpers are written down, so a check that looks at one field of a result leaves the other fields free to change. Several checks have that shape. The fix belongs in the tests alone, because nothing suggests that the helpers themselves are wrong. What is missing is evidence that would show a regression.

The clearest case is the failed plane hit. The point is preset to (7, 7, 7), and after the parallel line and the zero direction only `point.x` is compared with 7. A helper that wrote y, z or `t` before it noticed the failure would still pass. The contract of `IntersectLineWithPlane` says that both outputs stay untouched on failure, so I preset `t` to 8 as well and compare all three coordinates and `t` afterwards. The comment above the preset speaks of `point.x`, so it has to change with the check.

The successful plane hits have smaller holes of the same kind. The `Plane3` call checks `t` but not the point, and the call with the four-point record checks the point but not `t`. The line runs from (1, 2, 10) along (0, 0, -5), so the first hit is (1, 2, 12) with `t` at -2. The second is (1, 2, 0), a distance of 10. Both missing values follow directly from the line, and I can check them next to what is already there.

There is also a question of meaning that the present plane cases cannot settle. The line is perpendicular to the plane z = 4, so the distance along the direction equals the perpendicular distance to the plane. A helper that returned the perpendicular distance would give 6 there too. I want one case in which the distance along the line, the perpendicular distance and the multiple of the direction all differ.

A line from the origin along (3, 0, 4) against the plane z = 8 does this with round numbers. The direction has length 5, two steps of it reach (6, 0, 8), and so `t` must be 10. The multiple would be 2 and the perpendicular distance 8. I give the plane the normal (0, 0, -3), which is neither a unit vector nor turned towards the side the line is heading for, so the case also shows that the normal's length and sign do not affect the result.

For the box, the slanted line from (-2, 5, 4) along (1, 0, 1) checks its two hits, (0, 5, 6) and (4, 5, 10), but ignores `t0` and `t1`. Box parameters count in units of the direction, unlike plane parameters. The right values are therefore 2 and 6, while distances would be about 2.83 and 8.49. With the present lines a switch to distances passes this case unseen. With the two parameters checked, it fails at once.

The larger weakness is `kBox` itself. It spans 0 to 10 on every axis, so exchanging the y and z bounds inside the helper gives exactly the same box. No line against `kBox` can reveal such a mistake. I could change `kBox`, but the existing expectations depend on its numbers, among them the edge case with a bound of 0. A second box beside it leaves those cases alone.

The second box spans 2 to 12 on x, 10 to 30 on y and 20 to 50 on z. The three ranges differ in position and in length, and no bound is 0, which keeps the new cases away from the special edge behaviour that the `kBox` tests describe. `WorldCube` stores the high corner first, so the initialiser is 12, 30, 50, 2, 10, 20.

I run one line along each axis through this box and give each one a different position relative to the box. The x line starts at (-3, 20, 30) with direction (5, 0, 0), so both hits lie ahead, at parameters 1 and 3. The y line starts beyond the box and points away from it, so both hits lie behind, at -10 and -20, with the larger first. The z line starts inside with direction (0, 0, -4), so the positive 2.5 comes before -5. None of the directions is a unit vector, and this keeps multiples and distances apart throughout.

Misses need the same care, because a line far outside the box misses whatever the helper does with the axes. I pick lines that are outside the true box but inside the one obtained by swapping two ranges. For the line along x, y is 40 and z is 15. With the right bounds both are out of range and the call returns 0. With y and z exchanged, 40 falls in 20 to 50 and 15 in 10 to 30, so the call would return 1 and the test would fail. The lines along y and z are chosen in the same way.

The outputs of a miss also deserve full checks. The line along the edge of `kBox` presets both points to 1 and both parameters to 5, yet only `first.x`, `second.z` and `t0` are read back. The contract starts each point output at 1e100 in all three coordinates and the parameters at 0. I therefore compare both points completely and `t1` too, and I do the same for the new misses. A tolerance of 0 keeps the 1e100 comparison exact.

One combination of null outputs is worth its own test. With both points null, the search stops at its first hit, the bottom face at 20. With the points given and the parameters null, it has to go on and order the two hits without the caller's parameter storage. A helper that ordered them through those pointers could crash or leave the bottom face first. I expect (5, 5, 10) and then (5, 5, 0). The call with all four outputs null should still return 1.

The transform test uses the point (1, 0, 0) and the direction (1, 0, 0), which have a single non-zero component and unit length. A transform that normalised the direction would pass. I add a line with the point (2, -1, 5) and the direction (3, -2, 4). The quarter turn about z and the offset (1, 2, 3) take the point to (2, 4, 8) and the direction to (2, 3, 4), with its length kept. The aliasing is the reverse of the present case: forward in place and inverse into a separate record.

For the axis cases I prefer small tables inside the tests to a copied block per axis. The checks are identical for each axis, and a `SCOPED_TRACE` with the axis name tells a reader which row failed. The expected numbers sit beside the line that produces them. Each one can be worked out by hand from the box bounds, so nothing rests on values read back from the helper.

@@ -20,6 +20,10 @@
 
 // The hits below show this box spans 0 to 10 on every axis.
 const WorldCube kBox{10, 10, 10, 0, 0, 0};
+
+// A different range on each axis, 2 to 12 on x, 10 to 30 on y and 20 to 50 on z, so that bounds
+// taken from the wrong axis change the result.
+const WorldCube kUnevenBox{12, 30, 50, 2, 10, 20};
 }  // namespace
 
 TEST(DirectedLine3UtilsTest, LineAgainstPlane) {
@@ -31,24 +35,34 @@
     ASSERT_TRUE(IntersectLineWithPlane(WorldPt3{0, 0, 4}, WorldPt3{0, 0, 2}, line, &point, &t));
     EXPECT_NEAR(t, 6, 1e-12) << "a distance along the direction, not a multiple of it";
     ExpectPt(point, 1, 2, 4);
+    // This line meets the plane z = 8 at an angle. Two steps of its direction, each of length 5,
+    // reach the plane, so t is 10: neither the multiple 2 nor the perpendicular distance 8.
+    const DirectedLine3 slanted{{0, 0, 0}, {3, 0, 4}};
+    ASSERT_TRUE(IntersectLineWithPlane(WorldPt3{0, 0, 8}, WorldPt3{0, 0, -3}, slanted, &point, &t));
+    EXPECT_NEAR(t, 10, 1e-12);
+    ExpectPt(point, 6, 0, 8);
     // Null output pointers are accepted; only the yes-or-no answer comes back.
     EXPECT_TRUE(IntersectLineWithPlane(WorldPt3{0, 0, 4}, WorldPt3{0, 0, 2}, line, nullptr, nullptr));
     ASSERT_TRUE(IntersectLineWithPlane3(Plane3{{0, 0, 12}, {0, 0, 1}}, line, &point, &t));
     // The plane z = 12 lies behind the start, 2 units against the direction, so t is negative.
     EXPECT_NEAR(t, -2, 1e-12);
+    ExpectPt(point, 1, 2, 12);
     const WorldPt3 record[4] = {{99, 99, 99}, {99, 99, 99}, {0, 0, 1}, {0, 0, 0}};
     // The hit at z = 0 shows that the two entries filled with 99 play no part in the plane.
     ASSERT_TRUE(IntersectLineWithPlaneOfRecord(record, line, &point, &t));
     ExpectPt(point, 1, 2, 0);
-
-    // Preset so that the assertion on point.x can show that a failed call leaves the point alone.
+    EXPECT_NEAR(t, 10, 1e-12);
+
+    // Preset so that the assertions after the failed calls can show that both outputs are left alone.
     point = WorldPt3{7, 7, 7};
+    t = 8;
     // A normal along x lies across the line's z direction, so the line is parallel to the plane.
     EXPECT_FALSE(IntersectLineWithPlane(WorldPt3{0, 0, 0}, WorldPt3{1, 0, 0}, line, &point, &t)) << "parallel";
     // A zero direction also fails.
     EXPECT_FALSE(IntersectLineWithPlane(WorldPt3{0, 0, 0}, WorldPt3{0, 0, 1}, DirectedLine3{{0, 0, 1}, {0, 0, 0}},
                                         &point, &t));
-    EXPECT_EQ(point.x, 7);
+    ExpectPt(point, 7, 7, 7, 0);
+    EXPECT_EQ(t, 8);
 }
 
 TEST(DirectedLine3UtilsTest, LineThroughABoxOrdersItsHits) {
@@ -71,6 +85,9 @@
     ASSERT_EQ(IntersectLineWithCube(kBox, DirectedLine3{{-2, 5, 4}, {1, 0, 1}}, &first, &second, &t0, &t1), 1);
     ExpectPt(first, 0, 5, 6);
     ExpectPt(second, 4, 5, 10);
+    // The parameters count steps of (1,0,1), not distances.
+    EXPECT_NEAR(t0, 2, 1e-12);
+    EXPECT_NEAR(t1, 6, 1e-12);
 }
 
 TEST(DirectedLine3UtilsTest, LineMissingTheBoxOrDegenerate) {
@@ -79,9 +96,10 @@
     double t0 = 5, t1 = 5;
     EXPECT_EQ(IntersectLineWithCube(kBox, DirectedLine3{{0, 0, 0}, {1, 0, 0}}, &first, &second, &t0, &t1), 0)
         << "along an edge of the box: a bound of 0 is not widened";
-    EXPECT_EQ(first.x, 1e100);
-    EXPECT_EQ(second.z, 1e100);
+    ExpectPt(first, 1e100, 1e100, 1e100, 0);
+    ExpectPt(second, 1e100, 1e100, 1e100, 0);
     EXPECT_EQ(t0, 0);
+    EXPECT_EQ(t1, 0);
     // A zero direction never hits.
     EXPECT_EQ(IntersectLineWithCube(kBox, DirectedLine3{{5, 5, 5}, {0, 0, 0}}, &first, &second, &t0, &t1), 0);
     WorldCube empty{0, 0, 0, 1, 1, 1};
@@ -90,6 +108,65 @@
     EXPECT_EQ(IntersectLineWithCube(empty, DirectedLine3{{0.5, 0.5, 5}, {0, 0, 1}}, nullptr, nullptr, &t0, &t1), 0);
     // The line at x = 20 and y = 20 stays outside the box.
     EXPECT_EQ(IntersectLineWithCube(kBox, DirectedLine3{{20, 20, 5}, {0, 0, 1}}, nullptr, nullptr, &t0, &t1), 0);
+}
+
+TEST(DirectedLine3UtilsTest, LineThroughAnUnevenBoxAlongEachAxis) {
+    // Both hits ahead on x, both behind on y, one on either side on z. No direction is a unit vector.
+    const struct {
+        const char* axis;
+        DirectedLine3 line;
+        WorldPt3 first;
+        double t0;
+        WorldPt3 second;
+        double t1;
+    } cases[] = {
+        {"x", {{-3, 20, 30}, {5, 0, 0}}, {2, 20, 30}, 1, {12, 20, 30}, 3},
+        {"y", {{7, 50, 30}, {0, 2, 0}}, {7, 30, 30}, -10, {7, 10, 30}, -20},
+        {"z", {{7, 20, 30}, {0, 0, -4}}, {7, 20, 20}, 2.5, {7, 20, 50}, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        WorldPt3 first, second;
+        double t0, t1;
+        ASSERT_EQ(IntersectLineWithCube(kUnevenBox, c.line, &first, &second, &t0, &t1), 1);
+        ExpectPt(first, c.first.x, c.first.y, c.first.z);
+        EXPECT_NEAR(t0, c.t0, 1e-12);
+        ExpectPt(second, c.second.x, c.second.y, c.second.z);
+        EXPECT_NEAR(t1, c.t1, 1e-12);
+    }
+}
+
+TEST(DirectedLine3UtilsTest, LineBesideAnUnevenBoxMissesIt) {
+    // Each line would hit if the ranges of the two axes across it were exchanged.
+    const struct {
+        const char* axis;
+        DirectedLine3 line;
+    } cases[] = {
+        {"x", {{0, 40, 15}, {1, 0, 0}}},
+        {"y", {{30, 0, 5}, {0, 1, 0}}},
+        {"z", {{20, 5, 0}, {0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        WorldPt3 first{1, 1, 1}, second{1, 1, 1};
+        double t0 = 5, t1 = 5;
+        EXPECT_EQ(IntersectLineWithCube(kUnevenBox, c.line, &first, &second, &t0, &t1), 0);
+        ExpectPt(first, 1e100, 1e100, 1e100, 0);
+        ExpectPt(second, 1e100, 1e100, 1e100, 0);
+        EXPECT_EQ(t0, 0);
+        EXPECT_EQ(t1, 0);
+    }
+}
+
+TEST(DirectedLine3UtilsTest, PointsWithoutParametersGetBothHitsInOrder) {
+    const DirectedLine3 line{{5, 5, 20}, {0, 0, -1}};
+    WorldPt3 first, second;
+    // The nearer top face still comes first when the caller takes no parameters.
+    ASSERT_EQ(IntersectLineWithCube(kBox, line, &first, &second, nullptr, nullptr), 1);
+    ExpectPt(first, 5, 5, 10, 0);
+    ExpectPt(second, 5, 5, 0, 0);
+    // With every output null, only the answer comes back.
+    EXPECT_EQ(IntersectLineWithCube(kBox, line, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 TEST(DirectedLine3UtilsTest, ParametersOnlyStopAtTheFirstHit) {
@@ -126,4 +203,13 @@
     InverseTransformDirectedLine3(out, m, out);
     ExpectPt(out.point, 1, 0, 0);
     ExpectPt(out.direction, 1, 0, 0);
-}
+    // A direction that is not a unit vector keeps its length. This time the forward transform works
+    // in place and the inverse writes to a separate line.
+    DirectedLine3 skew{{2, -1, 5}, {3, -2, 4}}, back;
+    TransformDirectedLine3(skew, m, skew);
+    ExpectPt(skew.point, 2, 4, 8);
+    ExpectPt(skew.direction, 2, 3, 4);
+    InverseTransformDirectedLine3(skew, m, back);
+    ExpectPt(back.point, 2, -1, 5);
+    ExpectPt(back.direction, 3, -2, 4);
+}
